The benchmark prints a limit beside its time ratios (1.50) and beside the copy's peak memory (twice the text), but nothing acts on them. A save that takes twice as long as tr still exits with 0, so a script has to parse the output to notice. Please add a `--check-limits` option. With it, the run should list every figure that is over its printed limit or could not be measured, and add 2 to the exit status, leaving 1 to mean wrong bytes. Without the option, output and exit status should stay as they are.

The program already states what it expects of itself. printRatio ends its line with "(limit 1.50)", and the copy's peak memory is printed next to "limit 2 x text". Both limits are only text, though. The ratios are computed inside the printf arguments and then dropped, and the exit status starts as `trSame ? 0 : 1`, which knows about bytes and nothing else.

Take a run in which tr needs 0.500 s of wall time and the save needs 0.900 s. Today the line reads "wall 1.80" followed by the limit of 1.50, and if the saved bytes match, the status is 0. A person may spot that, but a script has to parse the text. With `--check-limits`, the same run also prints "SaveListToTextFile, wall ratio to tr: 1.800, limit 1.500" and exits with 2.

I make this an option rather than the default. Timings depend on the machine and on what else it is doing, while a byte comparison does not. Anyone who runs the program today for its figures, or uses its exit status as a correctness check, should not start getting failures from a busy machine. So the figures are always recorded, but the verdict is printed and counted only when it is asked for.

The limits become two constants, kRatioLimit and kCopyPeakLimit, and the printed text takes its numbers from them. If the comparison had its own 1.5 beside a literal "1.50" in the format string, somebody would sooner or later change one and not the other. With "%.2f" and "%.0f" the output still reads "limit 1.50" and "limit 2 x text", so the existing lines do not change.

For collecting the results I considered letting printRatio return a bool and combining the values in main. That gives a status but loses which figure failed, and main would have to rebuild the names for the message. A small LimitCheck object that each comparison reports to keeps the name, the value and the limit together. It also serves the memory figure, which does not go through printRatio.

printRatio checks wall and CPU separately, because its line prints both ratios in front of a single limit. A wall ratio of 1.20 with a CPU ratio of 1.70 therefore breaks one limit, not two, and the message names the clock. There are four printRatio calls, so they give eight checks, and the memory peak makes nine. The report says how many of them broke, which also shows that the checks really ran when none did.

Division needs some care. On a very short list the base's CPU time could be zero, so the ratio could be infinite or, with zero over zero, NaN. A test written as `value > limit` is false for NaN and would let a ratio pass that says nothing. I write it as `!(value <= limit)`, so NaN counts as broken just as infinity does. A value exactly at the limit passes, which is how I read the word limit.

The memory figure has a quieter problem. resetPeakMemory returns nothing, and when the reset cannot be made, VmHWM remains the peak of the whole process lifetime. The difference to rssBeforeCopy is then not the copy's peak at all. For a printed figure that is tolerable, but a verdict based on it could blame the copy for memory that something earlier used.

So resetPeakMemory now returns whether the reset was accepted. QFile buffers the write, so the result of `write` alone would say little, and the function flushes and includes that result. The caller also requires both status readings to be non-negative, because statusMb uses -1 for a field it cannot read. If any of these conditions fails, the figure is recorded as not measured.

I count an unmeasured figure as broken instead of skipping it. Someone who passes `--check-limits` wants to know that the limits were kept, and a pass that silently left out the memory limit would mislead them. The message says "not measured" rather than giving a number, so it cannot be mistaken for a real excess. The "copy peak above the list" line is still printed with the same calculation as before.

With numbers, a text of 100,000,000 characters is about 190.7 MiB in UTF-16, so its limit is about 381 MB. A peak of 300 MB passes. A peak of 450 MB is printed today beside its limit and has no further effect, whereas under the option it is listed and leads to status 2.

The exit status becomes a pair of bits. Wrong bytes keep the value 1, both for tr's output and for the clipboard read-back, which already uses `|=`. Broken limits add 2, so a run with both problems exits with 3 and a script can tell a wrong result from a slow one. The comment on `status` described only the value 1, so it has to say this too. The report comes before the clipboard part, directly after the figures it judges, and the clipboard part has no limits to check.

The option is recognised in the same loop as `--real-clipboard`, so it may stand anywhere and does not shift the rows and folder arguments. The comment there names only one option and needs widening. The usage text at the top should describe the statuses and also warn that a short list is mostly noise, since a few thousand rows can exceed a ratio or a memory limit without anything being wrong.

To pin this down, I would check LimitCheck's arithmetic first: 1.5 against 1.5 passes, while 1.51, infinity and NaN are each listed. After that, a run without the option should print the same set of lines as before and keep its status meaning, and a run with it on the default rows should print the count out of 9. Lowering kRatioLimit temporarily to something like 0.01 is an easy way to see the listing and status 2. Whether the current code keeps all nine limits on a given machine still has to be checked by running it.

@@ -1,11 +1,15 @@
 // Saving and copying a results list of millions of rows, against `tr` writing the same bytes,
 // and "Copy As One Line" against "Copy Results To Clipboard" on the same list.
 //
-//   bench_save_copy [rows] [folder] [--real-clipboard]
+//   bench_save_copy [rows] [folder] [--real-clipboard] [--check-limits]
 //
 // rows defaults to 10,000,000 (eight characters each: 100 MB of text with CR LF), folder to
 // the current one. With --real-clipboard (needs an X display and xclip) the text also goes on
 // the real clipboard and is read back with xclip. Every figure is the best of three runs.
+//
+// The exit status is 1 when bytes came out wrong. With --check-limits the printed limits count
+// too: the figures over their limit, or that could not be measured, are listed and 2 is added
+// to the exit status. Use it with millions of rows: on a short list the figures are mostly noise.
 #include "list_tidying/one_line_copy.h"
 #include "output/copy_list_to_clipboard.h"
 #include "output/save_list_to_text_file.h"
@@ -56,13 +60,12 @@
 }
 
 // On Linux, writing 5 to clear_refs resets the peak resident size (VmHWM) to the current one, so a
-// later VmHWM reading covers only what follows; if the file cannot be opened the peak stays the
-// lifetime peak.
-void resetPeakMemory() {
+// later VmHWM reading covers only what follows. False when that could not be done; the peak then
+// stays the lifetime peak.
+bool resetPeakMemory() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) {
-        clear.write("5");
-    }
+    // QFile buffers the write, so a refusal shows only at the flush.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // True only for exit status 0; the command runs through the shell, so callers quote paths with
@@ -109,9 +112,50 @@
     return best;
 }
 
-void printRatio(const char* what, const Timing& t, const char* base, const Timing& b) {
-    std::printf("%-26s wall %.3f s  cpu %.3f s   ratio to %s: wall %.2f  cpu %.2f (limit 1.50)\n",
-                what, t.wall, t.cpu, base, t.wall / b.wall, t.cpu / b.cpu);
+// The most a time may be as a multiple of the time it is compared with.
+constexpr double kRatioLimit = 1.5;
+// The most memory a copy may take above the list, as a multiple of the text it builds.
+constexpr double kCopyPeakLimit = 2;
+
+// Holds the figures to their limits and keeps the broken ones for the report at the end.
+class LimitCheck {
+  public:
+    void atMost(const QString& figure, double value, double limit) {
+        ++checked_;
+        // Not `value > limit`: a NaN (nothing measured over nothing measured) must not pass.
+        if (!(value <= limit)) {
+            broken_ << figure + QString::asprintf(": %.3f, limit %.3f", value, limit);
+        }
+    }
+    // A figure nobody knows cannot be said to keep its limit, so it counts as broken.
+    void notMeasured(const QString& figure) {
+        ++checked_;
+        broken_ << figure + QStringLiteral(": not measured");
+    }
+    // Prints how many limits were broken, and which; true when none was.
+    bool report() const {
+        std::printf("limits broken             %lld of %d\n",
+                    static_cast<long long>(broken_.size()), checked_);
+        for (const QString& line : broken_) {
+            std::printf("  %s\n", qPrintable(line));
+        }
+        return broken_.isEmpty();
+    }
+
+  private:
+    int checked_ = 0;
+    QStringList broken_;
+};
+
+// Prints a timing beside its base and holds both ratios, wall and CPU, to the limit.
+void printRatio(LimitCheck& limits, const char* what, const Timing& t, const char* base,
+                const Timing& b) {
+    const double wall = t.wall / b.wall;
+    const double cpu = t.cpu / b.cpu;
+    std::printf("%-26s wall %.3f s  cpu %.3f s   ratio to %s: wall %.2f  cpu %.2f (limit %.2f)\n",
+                what, t.wall, t.cpu, base, wall, cpu, kRatioLimit);
+    limits.atMost(QString::asprintf("%s, wall ratio to %s", what, base), wall, kRatioLimit);
+    limits.atMost(QString::asprintf("%s, cpu ratio to %s", what, base), cpu, kRatioLimit);
 }
 
 // Maps both files and compares them byte for byte; a failed open, different sizes or a failed map
@@ -158,11 +202,14 @@
 int main(int argc, char* argv[]) {
     QStringList args;
     bool realClipboard = false;
-    // --real-clipboard may stand anywhere; the other arguments keep their order, rows first, then
+    bool checkLimits = false;
+    // The two options may stand anywhere; the other arguments keep their order, rows first, then
     // folder.
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--real-clipboard") == 0) {
             realClipboard = true;
+        } else if (qstrcmp(argv[i], "--check-limits") == 0) {
+            checkLimits = true;
         } else {
             args << QString::fromLocal8Bit(argv[i]);
         }
@@ -237,14 +284,17 @@
 
     QCoreApplication::processEvents();
     const double rssBeforeCopy = statusMb("VmRSS:");
-    resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
     {
         YieldingLoop loop(platform.pump);
         QString copied = BuildClipboardText(list, loop).text;
     }
     // The peak during one build above the memory before it; copied is already freed, but VmHWM
     // keeps its peak.
-    const double copyPeakMb = statusMb("VmHWM:") - rssBeforeCopy;
+    const double peakMb = statusMb("VmHWM:");
+    const double copyPeakMb = peakMb - rssBeforeCopy;
+    // Without the reset the peak may be from long before the copy, and a negative reading is none.
+    const bool copyPeakMeasured = peakReset && rssBeforeCopy >= 0 && peakMb >= 0;
     // Two bytes per UTF-16 character in MiB: 100,000,000 characters give about 190.7 MiB.
     const double textMb = static_cast<double>(textChars) * 2 / (1024.0 * 1024.0);
 
@@ -252,12 +302,20 @@
     std::printf("file bytes                %lld (same bytes as tr: %s)\n",
                 static_cast<long long>(QFileInfo(saved).size()), trSame ? "yes" : "NO");
     std::printf("%-26s wall %.3f s  cpu %.3f s\n", "tr a a < in > out", tr.wall, tr.cpu);
-    printRatio("SaveListToTextFile", save, "tr", tr);
-    printRatio("clipboard text build", build, "save", save);
+    // Every limit is looked at here and below; only --check-limits makes the outcome count.
+    LimitCheck limits;
+    printRatio(limits, "SaveListToTextFile", save, "tr", tr);
+    printRatio(limits, "clipboard text build", build, "save", save);
     std::printf("list memory               %.0f MB\n", listMb);
     std::printf("clipboard text (UTF-16)   %.0f MB\n", textMb);
-    std::printf("copy peak above the list  %.0f MB   limit 2 x text = %.0f MB\n", copyPeakMb,
-                2 * textMb);
+    std::printf("copy peak above the list  %.0f MB   limit %.0f x text = %.0f MB\n", copyPeakMb,
+                kCopyPeakLimit, kCopyPeakLimit * textMb);
+    const QString copyPeakFigure = QStringLiteral("copy peak above the list, MB");
+    if (copyPeakMeasured) {
+        limits.atMost(copyPeakFigure, copyPeakMb, kCopyPeakLimit * textMb);
+    } else {
+        limits.notMeasured(copyPeakFigure);
+    }
     std::printf("longest gap between event-loop runs: save %lld ms, copy %lld ms\n",
                 static_cast<long long>(saveGapMs), static_cast<long long>(buildGapMs));
 
@@ -294,14 +352,17 @@
     const Timing quoted = copyAsOneLine({QStringLiteral(","), QLatin1Char('\'')});
     std::printf("%-26s wall %.3f s  cpu %.3f s\n", "Copy Results To Clipboard", copyResults.wall,
                 copyResults.cpu);
-    printRatio("Copy As One Line \", \"", plain, "copy", copyResults);
-    printRatio("Copy As One Line ,''", quoted, "copy", copyResults);
+    printRatio(limits, "Copy As One Line \", \"", plain, "copy", copyResults);
+    printRatio(limits, "Copy As One Line ,''", quoted, "copy", copyResults);
     std::printf("one line characters       %lld (', ')  %lld (quoted)\n",
                 static_cast<long long>(plainChars), static_cast<long long>(oneLineChars));
 
-    // 1 when tr's output differs from the saved file; a failed clipboard read-back also makes it
-    // 1.
+    // Two bits: 1 when tr's output differs from the saved file or the clipboard read-back below
+    // fails, 2 when --check-limits finds a broken limit; 3 when both happen.
     int status = trSame ? 0 : 1;
+    if (checkLimits && !limits.report()) {
+        status |= 2;
+    }
     if (realClipboard) {
         QElapsedTimer timer;
         timer.start();
